The consult tests check too little of a movement when a consult does not go through. After a failed request or a lock refusal they look at one or two cells, and a movement that was not sent is not checked at all. Damage to the card holder, authorisation or acquirer data would go unnoticed. Please make these cases prove that the row's consult data is untouched and the window is usable again. Also cover a payment made between two consults, a consult repeated after a failed request, and a lock held on another row. Authorised payments should leave other movements alone.

The gap is easiest to see in the request error test. It opens row 13, makes the platform fail, and then checks STATUS "P", P_NSU "482913", a free row lock and a table back in Browse. The comment above the column list says that the list holds only the authorisation columns. The test reads two of those eight columns, so six of them could change without any failure.

A concrete input shows the difference. Suppose a regression blanks P_HOLD on row 13 before the request fails and then posts the row. Under the present lines STATUS is still "P" and P_NSU is still "482913", so the test passes. With the new comparison, P_HOLD read after the click differs from the P_HOLD read before it whenever the fixture has a holder there, and the failure names the row and the column.

The same weakness appears in the other two refusals. The locked row is checked only for STATUS "E". The unsent movement is checked for its notice, for the absence of requests, for the missing wait form and for the absence of pauses, but nothing reads its row afterwards. A refusal that still wrote something would pass in both places.

I compare the row with itself instead of writing more literals. A literal for every cell of rows 1, 10 and 13 would copy the fixture data into this file, and I would have to guess values that these tests do not state today. rememberRow reads the cells through engineRow before the consult, and expectRowAsBefore reads them again afterwards. What the fixture holds then does not matter; only a change does.

The compared set is kConsultedColumns: the eight authorisation columns plus ADQ_CNPJ, ADQ_NOME and UNIQUEID. The first ten are the cells that an authorised payment fills in an "erp" table, and UNIQUEID is the id that the request path is built from. The list is meant for "erp" tables, because a table without the acquirer columns cannot supply it, so its comment says so.

The comparison must not pass by accident. QMap::value answers an empty string for a missing key, so two empty maps would agree on every column. For that reason expectRowAsBefore first asserts that the remembered map has as many entries as the column list. A row that nobody remembered then fails with a clear text. I compare column by column because a difference between two whole maps would not say which cell moved.

An untouched row is only half of a clean refusal. The window counts running operations and keeps its button bar disabled meanwhile, and its contract is that every way out releases them. expectControlsBack checks operationRunning and Panel1 after the failed request, the unsent movement and the locked row. An operator who has just read an error notice needs exactly that in order to try again.

Trying again deserves its own test. The new one on row 13 answers 500 to the first click on btnConsultaparametro and the authorised payment to the second. After the first click the row equals what was remembered and there is one notice. After the second, P_NSU goes from "482913" to "000123", the other authorisation and acquirer cells match the payment, and the notice list still holds only the first error. A pending edit or a lock left over from the failure would probably surface here.

The everyday sequence is a customer who pays while the operator is consulting. On row 10 the first answer is pending, so STATUS stays "E", P_NSU stays empty and the last log line is "Enviando ". The second answer is the authorised payment, and STATUS becomes "P" with the full authorisation. I check that two GET requests for id 102 were made, which shows that the second consult really asks the platform again. I leave out pauses and the full wait text sequence, since this test is about the row.

Both sequences need a platform whose answer changes. Registering a second route for the same path would probably replace the first, but I do not want the tests to rest on that. Counting requests would tie the failing case to the client not repeating a request after a 500. answerDetailLater therefore registers one route that looks at a flag, and platformMovesOn sets it. The handler runs on the server's thread, so the flag is atomic, and the handler shares ownership of it so that it cannot outlive it.

The lock test also needs a counterpart. Today it shows that a lock on record 10 stops the consult of row 10, but a program that refused whenever any record was locked would satisfy it equally well. The new test holds record 9 in another process and consults row 10. The authorisation must arrive on row 10, row 9 must stay as it was, and no notice may appear. This matters in daily use because the ERP holds locks on rows of the same table.

For the plain authorised payment on row 9, I also remember rows 10 and 13. A post that landed on the wrong record in addition to the right one would leave row 9 correct, and the present row check would not notice. The expected cells of row 9 stay the same; only the two acquirer inserts move into authorisedRowWithAcquirer, because several tests now need the same full row.

The test that closes the window during the request gains from that shared row as well. It presently accepts STATUS "P" and P_NSU "000123" on row 13. If the interrupted window lost P_AUT_DT or the acquirer name, those two cells would still match. Expecting the full row makes the test prove that the whole answer was stored while the close was waiting, which is its purpose.

I keep the existing literal checks next to the comparisons. STATUS "E" on the locked row and "P" with "482913" on row 13 go through expectRow, which also reads the file with dbfread, whereas the before-and-after comparison uses only the engine. The two complement each other. The changes stay within the tests: they rely on the behaviour that the fixture and the window's interface already promise, and they ask nothing new of the program.

@@ -1,6 +1,7 @@
 // Consulting a movement: the platform's status written back into the row.
 #include "MovementTestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,12 @@
 const QStringList kAuthorizationColumns = {
     QStringLiteral("STATUS"), QStringLiteral("P_ID"),      QStringLiteral("P_HOLD"),   QStringLiteral("P_BAND"),
     QStringLiteral("P_NSU"),  QStringLiteral("P_CODAUTH"), QStringLiteral("P_AUT_DT"), QStringLiteral("P_AUT_HR")};
+
+// The cells that a consult which does not go through must leave alone: the authorisation, the
+// acquirer and the id the platform is asked for. For the "erp" set, which has all of them.
+const QStringList kConsultedColumns =
+    kAuthorizationColumns +
+    QStringList{QStringLiteral("ADQ_CNPJ"), QStringLiteral("ADQ_NOME"), QStringLiteral("UNIQUEID")};
 
 // Cells expected after consulting the authorised payment. The log shows its authorisation time as
 // 2025-08-05T14:30:00.123Z, while the row holds the date as 05/08/2025 and the time cut to one
@@ -34,10 +41,62 @@
             {QStringLiteral("P_AUT_HR"), QStringLiteral("14:30:00.1")}};
 }
 
-// Adds nothing to MovementWindow. It only gives the single-case consult tests their own suite
-// name.
+// The same on a table with the acquirer columns, as in the "erp" set: the platform's acquirer name
+// and CNPJ are stored too.
+QMap<QString, QString> authorisedRowWithAcquirer()
+{
+    QMap<QString, QString> row = authorisedRow();
+    row.insert(QStringLiteral("ADQ_CNPJ"), QStringLiteral("01027058000191"));
+    row.insert(QStringLiteral("ADQ_NOME"), QStringLiteral("Adquirente São Paulo"));
+    return row;
+}
+
+// The single-case consult tests. Compares rows of an "erp" table with what they held before, and
+// lets the platform change its answer between two consults.
 class Consult : public MovementWindow
 {
+protected:
+    // Reads the row's cells now, for expectRowAsBefore to compare with later.
+    void rememberRow(int launchCode) { m_before.insert(launchCode, engineRow(launchCode, kConsultedColumns)); }
+
+    // Each of kConsultedColumns still holds what rememberRow found there.
+    void expectRowAsBefore(int launchCode) const
+    {
+        const QMap<QString, QString> before = m_before.value(launchCode);
+        ASSERT_EQ(before.size(), kConsultedColumns.size()) << "row " << launchCode << " was not remembered";
+        const QMap<QString, QString> now = engineRow(launchCode, kConsultedColumns);
+        for (const QString& column : kConsultedColumns) {
+            EXPECT_EQ(now.value(column), before.value(column))
+                << "row " << launchCode << ", column " << column.toStdString();
+        }
+    }
+
+    // No operation is left running and the button bar takes clicks again.
+    void expectControlsBack() const
+    {
+        EXPECT_FALSE(w->operationRunning());
+        EXPECT_TRUE(uitest::child<QWidget>(*w, "Panel1")->isEnabled());
+    }
+
+    // Answers the payment's detail with the given status and body until platformMovesOn(), and
+    // with the payment itself from then on.
+    void answerDetailLater(const PaymentAnswer& payment, int statusBefore, const std::string& bodyBefore)
+    {
+        const std::string body = tef::testing::paymentJson(payment);
+        server.route("/api/pagamentos/by-uniqueid/" + std::to_string(payment.id),
+                     [movedOn = m_movedOn, statusBefore, bodyBefore, body](const httplib::Request&,
+                                                                           httplib::Response& r) {
+                         const bool now = *movedOn;
+                         r.status = now ? 200 : statusBefore;
+                         r.set_content(now ? body : bodyBefore, "application/json");
+                     });
+    }
+    void platformMovesOn() { *m_movedOn = true; }
+
+private:
+    QMap<int, QMap<QString, QString>> m_before;
+    // Shared with the route's handler, which runs on the server thread.
+    const std::shared_ptr<std::atomic<bool>> m_movedOn = std::make_shared<std::atomic<bool>>(false);
 };
 
 // One consult outcome per platform status. Each case holds the answer to serve and what the row,
@@ -133,15 +192,15 @@
 TEST_F(Consult, AuthorisedPaymentWritesTheAuthorizationAndTheAcquirer)
 {
     open(QStringLiteral("erp"), 9);
+    rememberRow(10);
+    rememberRow(13);
     answerDetail(tef::testing::authorisedPayment(101));
     w->ConsultarPorParametro();
 
-    QMap<QString, QString> expected = authorisedRow();
-    // The "erp" set has the acquirer columns, so the platform's acquirer name and CNPJ are stored
-    // too.
-    expected.insert(QStringLiteral("ADQ_CNPJ"), QStringLiteral("01027058000191"));
-    expected.insert(QStringLiteral("ADQ_NOME"), QStringLiteral("Adquirente São Paulo"));
-    expectRow(9, expected);
+    expectRow(9, authorisedRowWithAcquirer());
+    // The authorisation goes to the consulted movement, not to the others.
+    expectRowAsBefore(10);
+    expectRowAsBefore(13);
     EXPECT_TRUE(seams.messages.isEmpty());
     const QStringList log = uitest::logLines(*w);
     ASSERT_EQ(log.size(), 27);
@@ -199,6 +258,7 @@
 TEST_F(Consult, RequestErrorIsShownAndTheRowIsLeftAsItWas)
 {
     open(QStringLiteral("erp"), 13);
+    rememberRow(13);
     failWith500("/api/pagamentos/by-uniqueid/105");
     // This time the consult is reached through its button, and the error comes back as a notice
     // rather than a log line.
@@ -209,12 +269,63 @@
               {{QStringLiteral("STATUS"), QStringLiteral("P")}, {QStringLiteral("P_NSU"), QStringLiteral("482913")}});
     EXPECT_TRUE(rowLockIsFree(13));
     EXPECT_EQ(uitest::child<table::Table>(*w, "adtTEFMOV")->state(), table::Table::State::Browse);
+    expectRowAsBefore(13);
+    expectControlsBack();
+}
+
+// The operator consults again after the error: nothing left over from the failed consult keeps the
+// second one from storing the payment.
+TEST_F(Consult, ConsultAfterAFailedRequestStoresTheAuthorization)
+{
+    open(QStringLiteral("erp"), 13);
+    rememberRow(13);
+    answerDetailLater(tef::testing::authorisedPayment(105), 500, "{}");
+    const QStringList failure{QStringLiteral("HTTP/1.1 500 Internal Server Error")};
+
+    uitest::child<QPushButton>(*w, "btnConsultaparametro")->click();
+    EXPECT_EQ(seams.messages, failure);
+    expectRowAsBefore(13);
+
+    platformMovesOn();
+    uitest::child<QPushButton>(*w, "btnConsultaparametro")->click();
+    // The notice of the first consult is still the only one.
+    EXPECT_EQ(seams.messages, failure);
+    expectRow(13, authorisedRowWithAcquirer());
+    EXPECT_TRUE(rowLockIsFree(13));
+    expectControlsBack();
+    expectIndexTrue();
+}
+
+// The customer pays between two consults of the same window: the first leaves the movement sent,
+// the second asks the platform again and stores the authorisation.
+TEST_F(Consult, PaymentMadeBetweenTwoConsultsIsStoredByTheSecond)
+{
+    open(QStringLiteral("erp"), 10);
+    PaymentAnswer pending;
+    pending.id = 102;
+    pending.status = 1;
+    answerDetailLater(tef::testing::authorisedPayment(102), 200, tef::testing::paymentJson(pending));
+
+    w->ConsultarPorParametro();
+    expectRow(10, {{QStringLiteral("STATUS"), QStringLiteral("E")}, {QStringLiteral("P_NSU"), QString()}});
+    EXPECT_TRUE(rowLockIsFree(10));
+    EXPECT_EQ(uitest::logLines(*w).last(), QStringLiteral("Enviando "));
+
+    platformMovesOn();
+    w->ConsultarPorParametro();
+    expectRow(10, authorisedRowWithAcquirer());
+    EXPECT_TRUE(rowLockIsFree(10));
+    EXPECT_EQ(uitest::logLines(*w).last(), QStringLiteral("Autorizado/Pago "));
+    EXPECT_EQ(targets(), std::vector<std::string>(2, "GET /api/pagamentos/by-uniqueid/102"));
+    EXPECT_TRUE(seams.messages.isEmpty());
+    expectIndexTrue();
 }
 
 // Row 1 is refused before any request. No wait form is created and no pause is taken.
 TEST_F(Consult, MovementNotSentIsNeverAskedFor)
 {
     open(QStringLiteral("erp"), 1);
+    rememberRow(1);
     // The tables must open before the click, so the refusal comes from the row itself.
     ASSERT_TRUE(w->AbreTabelas());
     uitest::child<QPushButton>(*w, "Button5")->click();
@@ -222,6 +333,8 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(TfrmeAguarde::instance(), nullptr);
     EXPECT_TRUE(sleeps.empty());
+    expectRowAsBefore(1);
+    expectControlsBack();
 }
 
 // Another process holds row 10. The lock error names the record and the table path, nothing is
@@ -229,12 +342,30 @@
 TEST_F(Consult, RowLockedByAnotherProgramIsNotConsulted)
 {
     open(QStringLiteral("erp"), 10);
+    rememberRow(10);
     holdRecordInAnotherProcess(10);
     w->ConsultarPorParametro();
     EXPECT_EQ(seams.messages,
               QStringList{QStringLiteral("Record 10 of %1 is locked by another user.").arg(tefmovPath())});
     EXPECT_TRUE(server.requests().empty());
     expectRow(10, {{QStringLiteral("STATUS"), QStringLiteral("E")}});
+    expectRowAsBefore(10);
+    expectControlsBack();
+}
+
+// Another process holds record 9 only. Locks are taken row by row, so the consult of row 10 goes
+// through and row 9 stays as it was.
+TEST_F(Consult, LockOnAnotherRowDoesNotStopTheConsult)
+{
+    open(QStringLiteral("erp"), 10);
+    rememberRow(9);
+    holdRecordInAnotherProcess(9);
+    answerDetail(tef::testing::authorisedPayment(102));
+    w->ConsultarPorParametro();
+    EXPECT_TRUE(seams.messages.isEmpty());
+    expectRow(10, authorisedRowWithAcquirer());
+    expectRowAsBefore(9);
+    EXPECT_TRUE(rowLockIsFree(10));
 }
 
 // The window stays alive while the platform answers: a close that arrives meanwhile must not take
@@ -262,7 +393,6 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(uitest::child<table::Table>(*w, "adtTEFMOV")->isOpen());
     EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(u'|').toStdString();
-    // The row takes the authorised payment's NSU 000123, while STATUS is checked as "P".
-    expectRow(13,
-              {{QStringLiteral("STATUS"), QStringLiteral("P")}, {QStringLiteral("P_NSU"), QStringLiteral("000123")}});
-}
+    // The whole answer is stored, not only the cells written first.
+    expectRow(13, authorisedRowWithAcquirer());
+}
